Sorting an array in the default order converts both elements to text again at every comparison. Arrays of equal texts or undefined values also degrade to a quadratic number of comparisons, so a long array filled with one value becomes very slow to sort. When all elements are primitives, undefined or unset, each should be converted at most once, and repeated or missing values should no longer slow the sort down. Undefined and unset values still go last and texts keep their bytewise order, but elements with equal texts should now keep their original relative order. Arrays holding other values, and sorts with any other comparator, should behave as they do today.

JS_QuickSort knows nothing about the order it sorts by. It swaps the middle element of a range to the front as the pivot, calls the comparator once for each other element in the range, and pushes the two sides as new ranges. That suits a comparator that is cheap or unpredictable. JS_SortCompareDefault is neither, because it runs JS_ToString on both operands, compares the texts with strcmp and releases them again. The pivot is therefore reconverted for every element of its range, and every other element is reconverted at each level of the recursion.

The second problem is the partition itself. Only an answer below 0 moves an element to the left side, so an element equal to the pivot stays on the right. If all n elements have the same text, m never moves away from lo, and the next range is only one element shorter. That costs n(n-1)/2 comparisons, which is 499,500 for 1,000 equal strings, each with two conversions.

Undefined values have the same shape. JS_SortCompareDefault answers 1 as soon as its first operand is undefined or unset, even when both are. No text is made, but a range of undefined values still loses just one element per pass. A script that creates a long array and fills only a few places runs straight into this.

The conversions are repeated only because the comparator has no memory between calls. For primitives the text can't change during the sort, since converting a number, boolean or null runs no script code. So I make one small key per element up front and sort the keys. JS_IsPrimitive is the right test, because its declared set is real, string, undefined, int32, int64, null and bool. Unset values are not in that set, so I recognise them separately, together with undefined.

Objects stay on the comparator path. Converting one probably calls its toString, so a script can observe how often and in what order that happens, and an exception can end the sort halfway. Converting objects once would be faster, but it would change what scripts see, and that is a separate decision. For the same reason, a sort that uses JS_SortCompareUser makes exactly the calls it makes now. An array that mixes objects with many undefined values therefore keeps its present cost.

A SortKey holds the first eight bytes of the text packed into a uint64_t with the first byte highest, a pointer to whatever follows, and the element's position. Comparing two prefixes as unsigned integers gives the same answer as strcmp on those bytes, because strcmp compares unsigned characters and the zero padding behaves like the terminator. Only when the prefixes are equal does strcmp look at the remainder. Most numbers and short words are decided without following a pointer.

The position is the last tie-break, and it cures the quadratic case. No two keys compare as equal, so a run of identical texts splits around its middle position instead of piling up on the right. It also makes the order of equal texts predictable. Today the input "1", 1, 0, where the first element is a string and the others are numbers, comes out as 0, 1, "1", because the pivot swaps reverse the two equal texts. With keys it comes out as 0, "1", 1. Apart from the order of undefined and unset values among themselves, this is the one difference in results that a caller can notice.

I considered a three-way partition inside the shared quicksort instead. It would fix equal elements for every comparator, but it would also change the sequence of calls that a script's compare function receives and the order in which its equal elements end up. It would do nothing about repeated conversions either. std::sort over the keys was another option, but the header describes this routine as a quicksort with the pivot from the middle, so I keep that algorithm and make it a template over the item type. Both paths then share the same partition code and the same heap-held list of ranges.

Take 10, 9, undefined, 1. Today the first pass uses 9 as the pivot and makes three comparisons, one of which stops at undefined. A second pass compares 10 with 1. That is six JS_ToString calls, and the result is 1, 10, 9, undefined. With keys there are three conversions, one each for 10, 9 and 1, while undefined gets no key and is appended at the end. The result is again 1, 10, 9, undefined.

For four equal strings, today's code makes three, then two, then one comparison, so six comparisons and twelve conversions. With keys there are no conversions at all, because a string element's own text is read directly. The first pass makes three comparisons and leaves position 1 in its place, and a single comparison then settles positions 2 and 3. Over larger inputs the gap between the two grows quickly.

Ownership needs care. A converted text that fits in the prefix is released immediately, while a longer one is kept in HeldTexts, whose destructor releases it on every way out. The elements are rearranged as raw values through a temporary vector, so no reference count changes and each element's flags travel with it. The cost is memory: a key for each defined element, a second copy of the element values, and the long texts all exist at the same time while the sort runs.

If JS_ToString ever reports a failure for a primitive, the key path gives up before it has moved anything and returns false. The ordinary path then runs on the untouched elements and reports the failure through the comparator, as it does now. The same return covers an array in which a non-primitive turns up, and that check happens before any conversion is made.

The callers need no change. Array.prototype's sort passes JS_SortCompareDefault with a null context over a separate vector of elements, and the script benchmark calls the routine the same way, so both reach the new path through the existing signature. Ranges with first at or past last still answer 0. JS_SortCompareDefault remains available as a comparator with the same answers, and it now shares its test for undefined values and its handling of a string without text with the key code.

Tests should pin the order around the eight-byte boundary: texts of seven, eight and nine bytes that share a prefix, and bytes above 0x7F. They should also cover a mix of undefined and unset values among numbers, equal texts of different kinds keeping their input order, and a range that does not start at 0. An array with one object among primitives should still report JS_SORT_EXCEPTION when the object's toString throws. A long array of a single repeated value is worth having as well, since it finishes quickly only if the ties really split.

@@ -5,10 +5,12 @@
  * property name through the hooks, which parse index names and send other names to the default
  * property code. Index writes end in JS_ArrayPutIndex, which grows the store, and writes of length
  * end in Resize. The sort routine works on a bare slot array and leaves ordering and error
- * reporting to a comparator callback.
+ * reporting to a comparator callback, except that primitives in the default order are converted to
+ * text at most once each and sorted by small keys made from those texts.
  */
 #include "script/js_array.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -32,6 +34,8 @@
 // array literal's are: for-in and the enumerable-only walks list them.
 constexpr uint32_t kElementAttributes = PROP_ENUMERABLE | PROP_CONFIGURABLE | PROP_WRITABLE;
 constexpr const char* kInvalidLength = "Invalid array length";
+// The bytes of a text that a sort key holds itself: as many as fill its 64-bit prefix.
+constexpr int32_t kSortPrefixBytes = 8;
 
 // Function pointers travel as void* because the property setters and the accessor maker take
 // untyped pointers. The type is lost here, so the reader must cast back to the exact signature.
@@ -53,6 +57,15 @@
 bool IsArray(const ZQObjectBase* object) { return object != nullptr && JS_HasClass(object, "Array"); }
 
 ZQObjectBase* SelfObject(CInstance* self) { return Variable_ObjectOf(self); }
+
+// The values that the default sort order puts at the end without converting them to text.
+bool SortsLast(const ScriptValue* v) { return v->Kind() == KIND_UNDEFINED || v->Kind() == KIND_UNSET; }
+
+// The text of a string value; a string with no text reads as empty.
+const char* TextOrEmpty(const ScriptValue* v) {
+    const char* text = ScriptValue_GetString(v);
+    return text != nullptr ? text : "";
+}
 
 // Makes the store's capacity at least `capacity` slots (new slots unset).
 void Reserve(ZQObjectBase* store, int64_t capacity) {
@@ -114,6 +127,144 @@
     const auto i = static_cast<int64_t>(x);
     if (static_cast<double>(i) != x) return false;
     *index = i;
+    return true;
+}
+
+// Puts the middle element of items[lo..hi] in its final place, the smaller ones before it and the
+// rest after it, and stores that place in *split. Answers 0 or the comparison's abort code.
+template <typename T, typename Compare>
+int PartitionRange(T* items, int32_t lo, int32_t hi, const Compare& compare, int32_t* split) {
+    // The middle element becomes the pivot and waits at lo. For 3, 1, 2 the pivot is 1, giving
+    // 1, 3, 2; nothing is smaller, so it stays at lo and the range 1 to 2 is left to sort.
+    std::swap(items[lo], items[lo + (hi - lo) / 2]);
+    int32_t m = lo;
+    for (int32_t i = lo + 1; i <= hi; ++i) {
+        const int rc = compare(items[i], items[lo]);
+        // Stops at once on a comparator error. Items have only been swapped, so they are still
+        // present, in a partly sorted order.
+        if (rc == JS_SORT_FAILED || rc == JS_SORT_EXCEPTION) return rc;
+        if (rc < 0) {
+            // During the scan, lo + 1 to m hold items below the pivot and m + 1 to i - 1 hold the
+            // rest. Items that compare as equal may change their relative order.
+            ++m;
+            std::swap(items[m], items[i]);
+        }
+    }
+    std::swap(items[lo], items[m]);
+    *split = m;
+    return 0;
+}
+
+// The quicksort of items[first..last], both inclusive. Answers 0 or the first abort code.
+template <typename T, typename Compare>
+int SortRanges(T* items, int32_t first, int32_t last, const Compare& compare) {
+    // Pending ranges; the right range is pushed under the left one, so the left is sorted first as
+    // a recursive form would. Keeping them in a vector means a badly split input doesn't deepen
+    // the native stack.
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    ranges.emplace_back(first, last);
+    while (!ranges.empty()) {
+        const auto [lo, hi] = ranges.back();
+        ranges.pop_back();
+        if (lo >= hi) continue;
+        int32_t m = lo;
+        const int rc = PartitionRange(items, lo, hi, compare, &m);
+        if (rc != 0) return rc;
+        if (m + 1 < hi) ranges.emplace_back(m + 1, hi);
+        if (lo < m - 1) ranges.emplace_back(lo, m - 1);
+    }
+    return 0;
+}
+
+// What the default order needs to know of one element. Keys are sorted in place of the elements.
+struct SortKey {
+    uint64_t prefix;   // the first bytes of the text, the first one highest, zeros after its end
+    const char* rest;  // the text after the prefix, "" when the prefix holds all of it
+    int32_t position;  // the element's index before the sort
+};
+
+SortKey MakeSortKey(const char* text, int32_t position) {
+    SortKey key{0, "", position};
+    for (int32_t i = 0; i < kSortPrefixBytes; ++i) {
+        if (text[i] == '\0') return key;
+        const auto byte = static_cast<uint64_t>(static_cast<unsigned char>(text[i]));
+        key.prefix |= byte << (8 * (kSortPrefixBytes - 1 - i));
+    }
+    // A text that ends exactly with the prefix keeps the literal "", so rest points into the text
+    // only when there is more of it to compare.
+    if (text[kSortPrefixBytes] != '\0') key.rest = text + kSortPrefixBytes;
+    return key;
+}
+
+// The order of strcmp over the whole texts, then the original position. Two keys never compare as
+// equal, so a run of equal texts is split in the middle and keeps its order.
+int CompareSortKeys(const SortKey& a, const SortKey& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+    const int c = std::strcmp(a.rest, b.rest);
+    if (c != 0) return c < 0 ? -1 : 1;
+    return a.position < b.position ? -1 : 1;
+}
+
+// Converted texts that sort keys point into, released together when the sort ends.
+struct HeldTexts {
+    HeldTexts() = default;
+    HeldTexts(const HeldTexts&) = delete;
+    HeldTexts& operator=(const HeldTexts&) = delete;
+    ~HeldTexts() {
+        for (ScriptValue& text : values) ScriptValue_Free(&text);
+    }
+
+    std::vector<ScriptValue> values;
+};
+
+// Sorts elements[0..count - 1] in the order of JS_SortCompareDefault, converting each one at most
+// once. Answers false, with the elements as they were, when one of them is not a primitive (its
+// conversion could run script code) or cannot be converted.
+bool SortPrimitives(ScriptValue* elements, int32_t count) {
+    size_t defined = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (SortsLast(&elements[i])) continue;
+        if (!JS_IsPrimitive(&elements[i])) return false;
+        ++defined;
+    }
+    if (defined == 0) return true;
+
+    HeldTexts texts;
+    std::vector<SortKey> keys;
+    keys.reserve(defined);
+    for (int32_t i = 0; i < count; ++i) {
+        const ScriptValue& element = elements[i];
+        if (SortsLast(&element)) continue;
+        // A string's own text is used as it is: its record stays alive through the element.
+        if (element.IsString()) {
+            keys.push_back(MakeSortKey(TextOrEmpty(&element), i));
+            continue;
+        }
+        ScriptValue text = ScriptValue::Undefined();
+        if (JS_ToString(&text, &element) != 0) {
+            ScriptValue_Free(&text);
+            return false;
+        }
+        keys.push_back(MakeSortKey(TextOrEmpty(&text), i));
+        // A short text lies in the prefix as a whole, so only longer ones have to be kept.
+        if (*keys.back().rest == '\0') {
+            ScriptValue_Free(&text);
+        } else {
+            texts.values.push_back(text);
+        }
+    }
+    // Comparing keys cannot fail, so there is no abort code to pass on.
+    SortRanges(keys.data(), 0, static_cast<int32_t>(keys.size()) - 1, &CompareSortKeys);
+
+    // The elements move as raw values and keep their references and flags. Undefined and unset ones
+    // have no key and follow in their original order.
+    std::vector<ScriptValue> sorted;
+    sorted.reserve(static_cast<size_t>(count));
+    for (const SortKey& key : keys) sorted.push_back(elements[key.position]);
+    for (int32_t i = 0; i < count; ++i) {
+        if (SortsLast(&elements[i])) sorted.push_back(elements[i]);
+    }
+    std::copy(sorted.begin(), sorted.end(), elements);
     return true;
 }
 
@@ -483,48 +634,23 @@
 // Sorting
 
 int JS_QuickSort(ScriptValue* elements, int32_t first, int32_t last, void* context, JSSortComparator comparator) {
-    // Pending ranges; the right range is pushed under the left one, so the left is
-    // sorted first as a recursive form would.
-    std::vector<std::pair<int32_t, int32_t>> ranges;
-    // first and last are both inclusive, and an empty or one-element range is skipped by the lo >=
-    // hi test. Keeping the ranges in a vector means a badly split input doesn't deepen the native
-    // stack.
-    ranges.emplace_back(first, last);
-    while (!ranges.empty()) {
-        const auto [lo, hi] = ranges.back();
-        ranges.pop_back();
-        if (lo >= hi) continue;
-        // The middle element becomes the pivot and waits at lo. For 3, 1, 2 the pivot is 1, giving
-        // 1, 3, 2; nothing is smaller, so the range 1 to 2 is pushed. There the pivot is 3, 2
-        // moves before it, and the result is 1, 2, 3.
-        std::swap(elements[lo], elements[lo + (hi - lo) / 2]);
-        int32_t m = lo;
-        for (int32_t i = lo + 1; i <= hi; ++i) {
-            const int rc = comparator(context, &elements[i], &elements[lo]);
-            // Stops at once on a comparator error. Elements have only been swapped, so they are
-            // still present, in a partly sorted order.
-            if (rc == JS_SORT_FAILED || rc == JS_SORT_EXCEPTION) return rc;
-            if (rc < 0) {
-                // During the scan, lo + 1 to m hold elements below the pivot and m + 1 to i - 1
-                // hold the rest. Swapping lo with m afterwards puts the pivot in its final place.
-                // Equal elements may change their relative order.
-                ++m;
-                std::swap(elements[m], elements[i]);
-            }
-        }
-        std::swap(elements[lo], elements[m]);
-        if (m + 1 < hi) ranges.emplace_back(m + 1, hi);
-        if (lo < m - 1) ranges.emplace_back(lo, m - 1);
-    }
-    return 0;
+    // first and last are both inclusive, so an empty or one-element range has nothing to sort.
+    if (first >= last) return 0;
+    // The default order over primitives is sorted by keys. With any other element, or any other
+    // comparator, script code may run and see each call, so the comparator is asked every time.
+    if (comparator == &JS_SortCompareDefault && SortPrimitives(elements + first, last - first + 1)) return 0;
+    return SortRanges(elements, first, last, [context, comparator](const ScriptValue& a, const ScriptValue& b) {
+        return comparator(context, &a, &b);
+    });
 }
 
 int JS_SortCompareDefault(void*, const ScriptValue* a, const ScriptValue* b) {
-    const auto undefined = [](const ScriptValue* v) { return v->Kind() == KIND_UNDEFINED || v->Kind() == KIND_UNSET; };
+    // SortPrimitives gives the same order without calling this; a change here has to be made there
+    // too.
     // Undefined and unset values sort to the end without being converted to text. If both are
     // undefined the answer is 1, which leaves the scanned element on the right of the pivot.
-    if (undefined(a)) return 1;
-    if (undefined(b)) return -1;
+    if (SortsLast(a)) return 1;
+    if (SortsLast(b)) return -1;
     ScriptValue sa = ScriptValue::Undefined();
     ScriptValue sb = ScriptValue::Undefined();
     int answer = JS_ToString(&sa, a);
@@ -537,10 +663,8 @@
     } else if (answer == 2) {
         rc = JS_SORT_EXCEPTION;
     } else {
-        const char* ta = ScriptValue_GetString(&sa);
-        const char* tb = ScriptValue_GetString(&sb);
         // Numbers are ordered by their text, byte by byte, so 10 comes before 9.
-        const int c = std::strcmp(ta != nullptr ? ta : "", tb != nullptr ? tb : "");
+        const int c = std::strcmp(TextOrEmpty(&sa), TextOrEmpty(&sb));
         rc = c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     ScriptValue_Free(&sa);
